When ReplaceColor runs in crHueAveraged mode with a grey, black or white replacement colour, the matching pixels change hue: a blue pixel averaged with mid grey comes out green. A grey has no hue, so it should not pull the pixel towards another colour. The pixel should keep its own hue while saturation and value are still averaged. Results for coloured replacements must stay as they are.

In the crHueAveraged case the new colour is converted to nh, ns and nv once. Each matching pixel is then converted too, and the three pairs are averaged. That is sound for saturation and value, but hue only means something when the colour has some saturation. For a grey, RGBToHSV still has to put a number into nh, probably 0, and the present code averages that number as if it were a real red hue. The pixel's hue is therefore halved whenever the replacement is grey.

Take a blue pixel with red 0, green 0, blue 200 and a replacement of 128, 128, 128. The pixel has hue 240, saturation 1 and value about 0.78. If grey gets hue 0, the present average is hue 120, saturation 0.5 and value about 0.64, which is a dull green near 82, 164, 82. With the pixel's hue kept at 240 and the other two averages unchanged, the result is near 82, 82, 164, a greyed blue. In the same way, a pure green pixel at hue 120 now drifts to hue 60, a yellow, and should stay green.

I decide whether the replacement is grey by comparing its three components in newC, not by testing ns against zero. The integer comparison is exact and does not depend on how RGBToHSV computes saturation. The components are limited to 0..255 beforehand, so black, white and a colour such as 300, 255, 999 are recognised as grey as well. The answer is the same for the whole pass, so it belongs with the converted new colour. I put both into a small HueTarget struct in the anonymous namespace, whose average function does the per-pixel work. The case in ReplaceColor then only tests matches and calls it.

I leave two neighbouring behaviours alone. The hue is averaged straight and not wrapped round 360, which the existing comment states as a deliberate rule, so that comment moves with the calculation. A grey pixel that meets a coloured replacement also keeps its present result. The model test runs this mode with replacement 0, 200, 255 and tolerance 99, and its range probably admits the grey pixel 1, 1, 1, so changing that side could alter results that are already pinned. For a coloured replacement the arithmetic is the same float expression as before, so its bytes do not move.

A test should replace a blue and a green pixel with mid grey, and check that blue and green respectively remain the strongest channel and that the other two channels are equal. White and black replacements deserve a case each, because they are greys at the ends of the value range. A grey pixel with a grey replacement should come out grey, since both saturations are 0 and hue then has no effect. A near grey such as 128, 128, 129 still has a hue of its own and is averaged as today, so one case on that side would fix the boundary.

@@ -24,6 +24,29 @@
 {
     return static_cast<int32_t>(std::trunc(static_cast<long double>(component) * factor));
 }
+
+/// The new colour of a crHueAveraged replacement, in HSV.
+struct HueTarget {
+    bool grey; ///< three equal components: the colour has no hue of its own
+    float hue = 0, saturation = 0, value = 0;
+
+    /// `bgr` holds the components in blue, green, red order, each 0..255.
+    explicit HueTarget(const int32_t (&bgr)[3])
+        : grey(bgr[0] == bgr[1] && bgr[1] == bgr[2])
+    {
+        RGBToHSV(static_cast<uint8_t>(bgr[2]), static_cast<uint8_t>(bgr[1]), static_cast<uint8_t>(bgr[0]), hue,
+            saturation, value);
+    }
+
+    /// Moves a pixel halfway to the colour. The hue is averaged straight, not wrapped round 360;
+    /// a grey has no hue to average with, so the pixel then keeps its own.
+    void average(uint8_t* bgr) const
+    {
+        float h = 0, s = 0, v = 0;
+        RGBToHSV(bgr[2], bgr[1], bgr[0], h, s, v);
+        HSVToRGB(grey ? h : (h + hue) / 2, (s + saturation) / 2, (v + value) / 2, bgr[2], bgr[1], bgr[0]);
+    }
+};
 
 } // namespace
 
@@ -72,15 +95,10 @@
         });
     // The new colour's HSV is worked out once, before the pass.
     case TxColorReplaceMode::crHueAveraged: {
-        float nh = 0, ns = 0, nv = 0;
-        RGBToHSV(
-            static_cast<uint8_t>(newC[2]), static_cast<uint8_t>(newC[1]), static_cast<uint8_t>(newC[0]), nh, ns, nv);
-        return pointOp(p, selection, [&](uint8_t* bgr, int32_t, int32_t) {
-            if (!matches(bgr)) return;
-            float h = 0, s = 0, v = 0;
-            RGBToHSV(bgr[2], bgr[1], bgr[0], h, s, v);
-            // Averaged straight, the hue not wrapped round 360.
-            HSVToRGB((h + nh) / 2, (s + ns) / 2, (v + nv) / 2, bgr[2], bgr[1], bgr[0]);
+        const HueTarget target(newC);
+        return pointOp(p, selection, [&](uint8_t* bgr, int32_t, int32_t) {
+            if (!matches(bgr)) return;
+            target.average(bgr);
         });
     }
     }
